The run tests spell out the same closing boxes and the same programming request several times. Among the refused starts, the "Please select a COM-port!" box is written out four times, and the file box and the general error box twice each. The general error box appears again in the test for a throwing step body. The pacing test and the blank-pages test build identical requests apart from their pacing. A changed caption or port therefore needs the same correction in several places. State each of these shared values once, with every case still expecting and passing exactly what it does today.

The table of refused starts holds eight cases, and each one ends in a full `Box` literal with text, caption and icon. There are only three different boxes among the eight. The two cases without a file expect "Please first select a file!", the four port cases expect "Please select a COM-port!", and the two cases with an index outside its list expect `kErrorText`. What actually distinguishes the cases is the small lambda that spoils the settings, and it gets lost between the repeated literals.

The captions make this worse than ordinary repetition. The file box is captioned "Error", while the other two are captioned "ERROR". `Box` compares all its members, so the difference matters. In eight separate literals it looks like a typing slip, and someone could easily "correct" one of them. Stated once per box, with a comment beside it, the difference reads as intended.

The general error box is also expected outside the table. The test with `programThrows` builds a one-element vector from `kErrorText`, "ERROR" and `MessageIcon::Error`. That is the same box the two index cases expect, so it should use the same constant. Otherwise a future change to the caption would again have to be made in two places.

The second repetition is in the requests. The pacing test and the blank-pages test each declare a `RunRequest` and assign "firmware.mot", port number 4, processor code 3 and a pacing. Only the pacing differs: the first takes it from its case, and the second uses `RunPacing::Fast`. The blank-pages test then sets `pages`, which is the one field it is really about.

I define three `Box` constants directly below `kErrorText`, because the error box is built from that string. The order matters, since both are namespace-scope objects with dynamic initialization. Within one translation unit they are initialized in order of definition, so `kErrorText` is ready when `kErrorBox` copies it. `Box` stays an aggregate despite its defaulted comparison, so brace initialization works as it does in the present literals.

For the request I choose a small free function that takes the pacing and returns a `RunRequest` by value. A shared constant would not fit as well, because both tests need a different pacing and one of them also changes the result. A fixture member is possible, but the pacing test deliberately declares its own journal, owner, clock and libraries inside the loop. A function that depends on no fixture state suits that better. I make pacing a required parameter, so each test still says at the call which pacing it runs with.

I do not go further and generate the refused cases from a helper per box, or collapse the four port cases into a loop. Each case has its own name and its own `logCleared` value, and the name lambda under the table turns the former into the test name. Keeping one `RefusedCase` entry per situation leaves those names as they are, so a test filter that selects one of them still works. With the box reduced to a constant, most entries fit on a single line, and the table can be read as name, change, box, log cleared.

Take the case "PortIndexBeyondTheList" as an example. Today it sets `portIndex` to 2 and expects `{"Please select a COM-port!", "ERROR", MessageIcon::Error}` with `logCleared` true. Afterwards it sets the same index and expects `kSelectPortBox`, which holds those same three values, again with true. For "NoFile" the expected box keeps the caption "Error" and the flag stays false. If the run showed "ERROR" for a missing file, the case would fail just as it does now.

For the requests, the fast round of the pacing test now gets its request from `RequestOnCom4(RunPacing::Fast)`. That yields path "firmware.mot", port 4, code 3 and fast pacing, with the other fields at their defaults: baud rate 0, `RunWork::Program` and no pages. The present assignments produce exactly that object. In the blank-pages test the same call is followed by the existing assignment of `ImagePages{256, 37}`, so the request that reaches `ProgrammingRun` is unchanged. That variable must stay non-const because of the later assignment, while the one in the pacing loop can be const.

No new test is needed, since the existing cases are the check here. What has to hold is that all eight refused starts keep their names and expectations, that both pacings still run, and that the throwing step body still ends in exactly one error box. Comparing whole vectors of `Box` preserves that last point, because a second box or a different icon still breaks the equality. The program code is not involved, and no header has to change, because `Box`, `RunRequest` and `RunPacing` are already available through the doubles and the run's header.

@@ -22,6 +22,23 @@
 // text. A pass that fails at a step and a start with an index outside the processor or baud list
 // both show this text, while a missing file or port has a text of its own.
 const std::string kErrorText = "An error occured!\n See the log for more information.";
+
+// The closing boxes that more than one case expects. The captions are compared too, and they
+// differ in letter case: "Error" for the missing file, "ERROR" for the other two.
+const Box kSelectFileBox{"Please first select a file!", "Error", MessageIcon::Error};
+const Box kSelectPortBox{"Please select a COM-port!", "ERROR", MessageIcon::Error};
+const Box kErrorBox{kErrorText, "ERROR", MessageIcon::Error};
+
+// A request that leads to a complete pass on COM4 with processor code 3. The fields not set here
+// keep their defaults; a test changes the one it is about.
+RunRequest RequestOnCom4(RunPacing pacing) {
+  RunRequest request;
+  request.firmwarePath = "firmware.mot";
+  request.portNumber = 4;
+  request.processorCode = 3;
+  request.pacing = pacing;
+  return request;
+}
 
 // Each test gets a fresh set of doubles and settings that lead to a complete pass, then changes
 // the one thing it is about. The calls go from the run through the counting library to the script,
@@ -98,22 +115,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedStart,
     ::testing::Values(
-        RefusedCase{"NoFile", [](RunSettings& s) { s.firmwarePath.clear(); },
-                    {"Please first select a file!", "Error", MessageIcon::Error}, false},
+        RefusedCase{"NoFile", [](RunSettings& s) { s.firmwarePath.clear(); }, kSelectFileBox, false},
         RefusedCase{"NoFileAndNoPort", [](RunSettings& s) { s.firmwarePath.clear(), s.portIndex = 0; },
-                    {"Please first select a file!", "Error", MessageIcon::Error}, false},
-        RefusedCase{"PleaseSelect", [](RunSettings& s) { s.portIndex = 0; },
-                    {"Please select a COM-port!", "ERROR", MessageIcon::Error}, true},
-        RefusedCase{"PortIndexBeyondTheList", [](RunSettings& s) { s.portIndex = 2; },
-                    {"Please select a COM-port!", "ERROR", MessageIcon::Error}, true},
-        RefusedCase{"NoPortSelected", [](RunSettings& s) { s.portIndex = -1; },
-                    {"Please select a COM-port!", "ERROR", MessageIcon::Error}, true},
-        RefusedCase{"EmptyPortList", [](RunSettings& s) { s.portList.clear(); },
-                    {"Please select a COM-port!", "ERROR", MessageIcon::Error}, true},
-        RefusedCase{"ProcessorIndexOutsideTheList", [](RunSettings& s) { s.processorIndex = 3; },
-                    {kErrorText, "ERROR", MessageIcon::Error}, true},
-        RefusedCase{"BaudIndexOutsideTheList", [](RunSettings& s) { s.baudIndex = -1; },
-                    {kErrorText, "ERROR", MessageIcon::Error}, true}),
+                    kSelectFileBox, false},
+        RefusedCase{"PleaseSelect", [](RunSettings& s) { s.portIndex = 0; }, kSelectPortBox, true},
+        RefusedCase{"PortIndexBeyondTheList", [](RunSettings& s) { s.portIndex = 2; }, kSelectPortBox, true},
+        RefusedCase{"NoPortSelected", [](RunSettings& s) { s.portIndex = -1; }, kSelectPortBox, true},
+        RefusedCase{"EmptyPortList", [](RunSettings& s) { s.portList.clear(); }, kSelectPortBox, true},
+        RefusedCase{"ProcessorIndexOutsideTheList", [](RunSettings& s) { s.processorIndex = 3; }, kErrorBox, true},
+        RefusedCase{"BaudIndexOutsideTheList", [](RunSettings& s) { s.baudIndex = -1; }, kErrorBox, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the lists ----------------------------------------------------------------------
@@ -648,11 +658,7 @@
     FakeStepClock clock{journal};
     ScriptedLibrary script{clock};
     CountingLibrary library{script, journal};
-    RunRequest request;
-    request.firmwarePath = "firmware.mot";
-    request.portNumber = 4;
-    request.processorCode = 3;
-    request.pacing = c.pacing;
+    const RunRequest request = RequestOnCom4(c.pacing);
     EXPECT_EQ(ProgrammingRun(request, owner, library, clock), 0);
     EXPECT_EQ(clock.Sleeps(), c.sleeps);
     EXPECT_EQ(owner.progress, (std::vector<int>{0, 100, 0, 100, 0}));
@@ -729,11 +735,7 @@
 }
 
 TEST_F(ScriptedRun, TheWriteLineCountsThePagesAlreadyBlankWhenTheRequestTellsThem) {
-  RunRequest request;
-  request.firmwarePath = "firmware.mot";
-  request.portNumber = 4;
-  request.processorCode = 3;
-  request.pacing = RunPacing::Fast;
+  RunRequest request = RequestOnCom4(RunPacing::Fast);
   // The total comes first, then the pages already blank, as the expected line with 37 of 256
   // shows.
   request.pages = ImagePages{256, 37};
@@ -759,7 +761,7 @@
   EXPECT_NE(owner.Log().find("[ERROR] Could not write to flash memory!\r\n"), std::string::npos);
   EXPECT_EQ(library.Count(Call::Verify), 0);
   EXPECT_EQ(library.Count(Call::Reset), 1);
-  EXPECT_EQ(owner.boxes, (std::vector<Box>{{kErrorText, "ERROR", MessageIcon::Error}}));
+  EXPECT_EQ(owner.boxes, std::vector<Box>{kErrorBox});
 }
 
 TEST(StepPositions, TruncatedAndHeldAt99) {
